Name lookups on configuration nodes with many attributes cost more than they should. The index behind them makes a separate allocation for every distinct name, both when it is built and as attributes are appended. Removing an attribute from a node without an index builds the whole index just to find one name, then throws it away, so removing several in a row repeats that work. Please make building and extending the index cheap, and stop removals from building one. Results, attribute order and the choice of the first among same-named attributes must stay as they are.

The index is a `std::unordered_map` from a `std::string_view` of the name to the attribute's position. `index_of` builds it by calling `emplace` once per attribute, and `append_attribute` extends it in the same way. A standard unordered map is node based, so each distinct name gets its own heap block, and the bucket array is reallocated as the map grows because nothing reserves it. `drop_index` then has to free all those blocks again.

That would matter little if the index were built once per node, but it is discarded on every removal. `ut_config_remove_attribute` calls `ut_config_find_attribute`, which calls `index_of` as soon as the node holds 16 or more attributes, and the next statement after a hit is `drop_index`. On a node without an index, the removal therefore hashes and allocates for every attribute, reads one position and frees everything.

The nodes this hurts are the ones the index exists for. The node header speaks of files with thousands of attributes in one block, and the parser goes through the setters and adders for each attribute it reads. So both extending the index and building it are on the normal path for a large file.

There are two causes, and I want to treat both. The container is too expensive for what it stores, which is one `uint32_t` per name. The removal also asks for an index that it cannot benefit from, because it invalidates the index itself.

For the container I choose an open-addressed table in a single `std::vector`. A slot holds the 32-bit hash of the name and the position plus one, so a zeroed slot is a free slot and a fresh vector is an empty table. The table size is a power of two and at most half of the slots are in use, so linear probing always reaches a free slot and stops. The names themselves stay in the attributes, and `probe_index` reads them through `node->_attrs` only when the stored hash agrees.

Keeping the map and calling `reserve` on it would be a smaller change, but it only avoids rebuilding the bucket array. The block per name would remain, and so would the cost of freeing those blocks. Storing the hash in the slot also makes growth cheap: `grow_index` redistributes the old slots by their stored hashes and touches no name.

For removals I considered keeping the index alive and lowering every position behind the gap. That needs a pass over all slots, deletion from an open-addressed table, and a search for a later attribute of the same name that has to take over. The node header also documents that the index is dropped on removal. It is simpler to keep dropping it and to stop building it: `lookup_attribute` uses the index if there is one and otherwise walks the array with `strcmp`.

Take a node of 1000 distinct attributes without an index, and remove the first one. Today `index_of` makes 1000 map entries, the lookup returns position 0, and `drop_index` frees the 1000 entries. With the new code the walk matches at its first `strcmp` and nothing is allocated for the lookup. If the last attribute is removed instead, the walk makes 1000 comparisons, which is still less work than hashing and storing 1000 names.

Now take a node of 16 distinct attributes and one ordinary lookup. Today that makes 16 map entries besides the buckets. The new `build_index` starts at `2 * kIndexFrom`, which is 32 slots of 8 bytes, so the slots take one block of 256 bytes. Appending a 17th distinct name raises `used` to 17, and since 34 exceeds 32 the table doubles to 64 slots. For 1000 attributes the build picks 2048 slots at once and does not grow during the build.

Attributes that share a name need care, because the adders append without looking. Today `emplace` leaves an existing key alone, so the lowest position wins. `index_attribute` does the same: it returns early when the probe ends on an occupied slot, and the build goes through positions in ascending order. If the first of two same-named attributes is removed, the index is gone, and the next lookup finds the survivor either by the walk or through a new index.

The lifetime rules become a little easier. The old keys were views into the attributes' names, while the new slots hold only numbers, so a move of the array in `append_attribute` leaves them valid. Probing still reads names through positions, however, so the index must still be dropped before a removal frees the name and shifts the array. The comments that speak of views and keys have to be corrected along with the code.

`ut_config_remove_attribute` no longer goes through `ut_config_find_attribute`, so it needs the same guard for a null node and a null or empty name. It answers false in those cases, as it does today. The empty name matters in particular, because an attribute can be stored under it and a plain walk would then match it.

One case gets slower in principle. Repeated removals of names that are absent, on a large node with no index, now walk the array each time, whereas today the first miss leaves an index behind for the next. I accept that, because a successful removal discards the index anyway, and any ordinary lookup in between builds one that the following removal will use.

A test should pin down results rather than allocation counts. It can add 40 attributes with one name used twice, check that the lookup finds the earlier one, remove it, and check that the later one is found and the order of the rest is kept. It should also append past 16 and past 32 attributes after a lookup, so that the table grows while in use, and look up every name afterwards. Removing with an empty or null name should answer false.

@@ -2,7 +2,7 @@
 // release and copy of values.
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "shared/gen_mem.h"
 #include "shared/libcxxutil/config/ut_config_attr_store.h"
@@ -12,11 +12,19 @@
 // few and through a hash index when there are many. Setters look the name up, release the old
 // value and store a new one, or append an attribute; adders append without looking. Attributes own
 // their names, strings and list items, so values are copied on the way in. The index holds
-// positions and views of names: appending extends it, while removing or releasing attributes
-// discards it. Growth may move the array, so an attribute pointer must not be kept across an
-// append.
+// positions and hashes of names: appending extends it, while removing or releasing attributes
+// discards it, and a removal uses an index that is there but does not build one. Growth may move
+// the array, so an attribute pointer must not be kept across an append.
+//
+// The index is an open-addressed table in one block. The names stay in the attributes and are
+// read through the positions.
 struct UTConfigAttrIndex {
-  std::unordered_map<std::string_view, uint32_t> first;  // keys are the attributes' own names
+  struct Slot {
+    uint32_t hash;
+    uint32_t at_plus_1;  // position of the first attribute of the name, plus 1; 0 in a free slot
+  };
+  std::vector<Slot> slots;  // a power of two of them, at most half in use
+  uint32_t used = 0;
 };
 
 namespace {
@@ -31,14 +39,70 @@
   node->_attr_index = nullptr;
 }
 
-UTConfigAttrIndex *index_of(UTConfigNode *node) {
-  if (!node->_attr_index) {
-    node->_attr_index = new UTConfigAttrIndex;
-    // emplace leaves an existing key alone, so among attributes of the same name the lowest
-    // position wins, as it does in the walk.
-    for (uint32_t i = 0; i < node->_attr_count; ++i) node->_attr_index->first.emplace(node->_attrs[i]._name, i);
-  }
-  return node->_attr_index;
+uint32_t hash_name(const char *name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
+
+// The slot that holds the name, or the free one where it would go. The node must have an index.
+// The loop ends because at least half of the slots are free.
+UTConfigAttrIndex::Slot *probe_index(UTConfigNode *node, const char *name, uint32_t hash) {
+  std::vector<UTConfigAttrIndex::Slot> &slots = node->_attr_index->slots;
+  size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    UTConfigAttrIndex::Slot *slot = &slots[i];
+    if (!slot->at_plus_1) return slot;
+    // Comparing the hashes first spares nearly every visit to the name of another attribute.
+    if (slot->hash == hash && std::strcmp(node->_attrs[slot->at_plus_1 - 1]._name, name) == 0) return slot;
+  }
+}
+
+// Doubles the table. The names in it are distinct and their hashes are at hand, so no name is
+// read.
+void grow_index(UTConfigAttrIndex *index) {
+  std::vector<UTConfigAttrIndex::Slot> old(2 * index->slots.size());
+  old.swap(index->slots);
+  size_t mask = index->slots.size() - 1;
+  for (const UTConfigAttrIndex::Slot &slot : old) {
+    if (!slot.at_plus_1) continue;
+    size_t i = slot.hash & mask;
+    while (index->slots[i].at_plus_1) i = (i + 1) & mask;
+    index->slots[i] = slot;
+  }
+}
+
+// Enters the attribute at a position into the node's index. A name that is there already is left
+// alone, so among attributes of the same name the lowest position wins, as it does in the walk.
+void index_attribute(UTConfigNode *node, uint32_t at) {
+  UTConfigAttrIndex *index = node->_attr_index;
+  const char *name = node->_attrs[at]._name;
+  uint32_t hash = hash_name(name);
+  UTConfigAttrIndex::Slot *slot = probe_index(node, name, hash);
+  if (slot->at_plus_1) return;
+  slot->hash = hash;
+  slot->at_plus_1 = at + 1;
+  ++index->used;
+  if (size_t{2} * index->used > index->slots.size()) grow_index(index);
+}
+
+// The node must have no index yet. The table is sized for all attributes at once, so it does not
+// grow while it is filled.
+void build_index(UTConfigNode *node) {
+  size_t size = 2 * kIndexFrom;
+  while (size < size_t{2} * node->_attr_count) size *= 2;
+  node->_attr_index = new UTConfigAttrIndex;
+  node->_attr_index->slots.resize(size);
+  for (uint32_t i = 0; i < node->_attr_count; ++i) index_attribute(node, i);
+}
+
+// The first attribute of that name, or null: through the index if the node has one, else by a
+// walk. Never builds the index. Node and name must not be null.
+UTConfigAttribute *lookup_attribute(UTConfigNode *node, const char *name) {
+  if (node->_attr_index) {
+    const UTConfigAttrIndex::Slot *slot = probe_index(node, name, hash_name(name));
+    return slot->at_plus_1 ? &node->_attrs[slot->at_plus_1 - 1] : nullptr;
+  }
+  for (uint32_t i = 0; i < node->_attr_count; ++i) {
+    if (std::strcmp(node->_attrs[i]._name, name) == 0) return &node->_attrs[i];
+  }
+  return nullptr;
 }
 
 bool is_list(uint8_t kind) { return kind == UT_CONFIG_STR_LIST || kind == UT_CONFIG_INT32_LIST; }
@@ -93,8 +157,8 @@
 
 // A new attribute at the end, with a copied name and an empty value of kind.
 UTConfigAttribute *append_attribute(UTConfigNode *node, const char *name, uint8_t kind) {
-  // Capacity goes 4, 8, 16 and so on. Names are separate allocations, so the views in the index
-  // survive a move of the array.
+  // Capacity goes 4, 8, 16 and so on. The index holds positions, not pointers, so it survives a
+  // move of the array.
   if (node->_attr_count == node->_attr_capacity) {
     uint32_t capacity = node->_attr_capacity ? 2 * node->_attr_capacity : 4;
     size_t bytes = sizeof(UTConfigAttribute) * capacity;
@@ -111,7 +175,7 @@
   a->_name = gen_strdup(name ? name : "");
   // For a name already in the index this changes nothing: lookups go on finding the earlier
   // attribute.
-  if (node->_attr_index) node->_attr_index->first.emplace(a->_name, at);
+  if (node->_attr_index) index_attribute(node, at);
   return a;
 }
 
@@ -139,7 +203,7 @@
   node->_attrs = nullptr;
   node->_attr_count = 0;
   node->_attr_capacity = 0;
-  // The names the index keys point into were freed above, so it cannot outlive them.
+  // The positions in the index refer to the array freed above, so it cannot outlive that.
   drop_index(node);
 }
 
@@ -335,9 +399,11 @@
 }
 
 bool ut_config_remove_attribute(UTConfigNode *node, const char *name) {
-  UTConfigAttribute *a = ut_config_find_attribute(node, name);
+  if (!node || !name || !*name) return false;
+  // Not ut_config_find_attribute, which might build an index only for it to be dropped below.
+  UTConfigAttribute *a = lookup_attribute(node, name);
   if (!a) return false;
-  // Has to follow the lookup, which may build the index, and precede the freeing of the name and
+  // Has to follow the lookup, which may use the index, and precede the freeing of the name and
   // the shift of positions.
   drop_index(node);
   release_value(a);
@@ -358,17 +424,10 @@
 // name. The pointer holds until the node's next append or removal.
 UTConfigAttribute *ut_config_find_attribute(UTConfigNode *node, const char *name) {
   if (!node || !name || !*name) return nullptr;
-  // The index is built on the first lookup that finds 16 or more attributes, and again after a
-  // removal has dropped it.
-  if (node->_attr_count >= kIndexFrom) {
-    UTConfigAttrIndex *index = index_of(node);
-    auto it = index->first.find(name);
-    return it == index->first.end() ? nullptr : &node->_attrs[it->second];
-  }
-  for (uint32_t i = 0; i < node->_attr_count; ++i) {
-    if (std::strcmp(node->_attrs[i]._name, name) == 0) return &node->_attrs[i];
-  }
-  return nullptr;
+  // The index is built on the first lookup here that finds 16 or more attributes, and again after
+  // a removal has dropped it.
+  if (!node->_attr_index && node->_attr_count >= kIndexFrom) build_index(node);
+  return lookup_attribute(node, name);
 }
 
 bool ut_config_has_attribute(UTConfigNode *node, const char *name) { return ut_config_find_attribute(node, name) != nullptr; }
